The sandboxed recorder tests on macOS 15 check only one refusal, Shift+Option+J, although Option alone must be refused as well. The alert tells the user to combine Option with Command or Control, yet no test follows the Command half of that advice. A recorder that turned away Option+Command, or kept its warning after a good shortcut replaced the bad one, would pass. Please cover both refused combinations, recording with Command added, both over a stored Option-only shortcut and straight after a refusal, and plain Option where it is allowed. What the owner is told matters too.

The sandboxed case on macOS 15 stores Option+K, starts recording, presses J with Option and Shift, and expects one alert saying "Option modifier must be combined with Command or Control." It then checks that Option+K is still stored and goes straight on to Delete. That pins down one refusal and the clearing of the stored shortcut, but not the way out which the alert itself recommends.

The rule has two refused forms. The recorder's header says that shortcuts whose only modifiers are Option or Shift+Option are rejected for a sandboxed app since macOS 15. Only the second form is pressed in the present lines. An implementation that compared the modifiers with exactly Shift+Option would pass this case and still accept plain Option+J, which the system then refuses.

The opposite mistake is just as easy to make. A check that asks whether Option is among the modifiers, instead of whether Command and Control are absent, would refuse Option+Command+J too. The user would read the advice, follow it and get the same alert again. So I want at least one accepted combination that contains Option, recorded under the same sandbox and system version as the refusals.

I add a fixture helper for a refusal, which takes the name and the modifier flags. It reads the stored shortcut, the number of reports and the number of alerts beforehand, queues a Return answer and presses J. It then expects exactly one more alert with the known text, an unchanged stored shortcut, no further report and a control that is still recording. Comparing with the earlier counts lets me call it twice in a row within one test, which a fixed count of 1 would not allow.

For the refusals in the existing case this gives concrete values. Today, Shift+Option+J brings the alert total to 1 and leaves Option+K stored. With the new lines, Option+J comes first and takes the total to 1, then Shift+Option+J takes it to 2, and Option+K is still stored after both. I keep the direct comparison with Option+K and an explicit total of 2, so nothing the case checks today becomes weaker.

The same case already builds its recorder with the reporting callback but never looks at what arrives there. I check that the list is empty after the two refusals and holds exactly one empty value after Delete. The owner of the control relies on that callback to follow the setting, so a refused shortcut leaking through it would be a real fault even with the stored value intact.

The accepted side gets a helper of its own, used by two new tests. It presses J with the given flags and expects the shortcut to be stored, registered, shown as text and reported as the only change, with no new alert and no warning symbol, and with recording finished. The first test starts from a stored Option+K with the warning on screen and records Option+Command+J, so the control must read "⌥⌘J" and the symbol must go. That differs from Delete, where the warning disappears because nothing is stored any more.

The second test starts with nothing stored, so no warning may show. It has Option+J refused, and the stored value must still be empty with no warning, because the refused keys were never kept. Without starting the recording again, it then presses J with Command, Option and Shift and expects "⌥⇧⌘J". This is the sequence a user goes through after reading the alert, and it depends on the control recording again once the alert is dismissed.

To see whether the warning is there I search the rendered outline for the symbol's name. Comparing the whole outline would also work, but it would tie the new tests to the stack around the control and to the editing state, neither of which they are about. The existing case already compares the full outline after Delete, so the exact layout stays covered there. A small predicate in the fixture also makes the expectations read as what they mean.

The shared check for the systems where Option-only shortcuts are allowed has the matching gap, since it too records only Shift+Option+J. I extend it with a second recording of plain Option+J. Today it ends with Shift+Option+J stored; with the new lines the control first reads "⌥⇧J", then a second recording stores Option+J and the control reads "⌥J". The final expectation that no alert was shown now covers both recordings, and I add that no warning appears.

The alert names Control as well as Command, and I leave Control out of these cases. The file has flag constants for Command, Shift and Option only, and I have not checked how the event layer names the Control mask. Command is enough to tell a rule about Option alone from a rule about any use of Option, so the tests still separate the two mistakes described above.

One expectation rests on an inference. I assume the view works out its warning again when a new shortcut is recorded, as it does on clearing; the header says the view warns of stored Option-only shortcuts, so a stored Option+Command+J should leave no reason for it. I let the environment run until idle once more after the keys, as the Delete step does, so a warning that is updated a turn later is not mistaken for one that stays.

@@ -87,6 +87,9 @@
         env.runUntilIdle();
     }
     std::string outline() const { return platform::render(platform::outline(*hosting)); }
+    bool showsOptionOnlyWarning() const {
+        return outline().find(kOptionOnlyWarningSymbol) != std::string::npos;
+    }
     static std::shared_ptr<sui::Node> nodeWithImage(const sui::Nodes& nodes,
                                                     const std::string& systemImage) {
         for (const auto& node : nodes) {
@@ -99,7 +102,36 @@
         }
         return nullptr;
     }
-    // A stored Option-only shortcut shows no warning, and another can be recorded.
+    // While recording, J with `flags` brings the Option alert; nothing is stored or reported.
+    void expectRefusedForOption(const Name& name, CGEventFlags flags) {
+        const auto storedBefore = getShortcut(name);
+        const auto reportedBefore = reported.size();
+        const auto shownBefore = platform::NSAlert::shownAlerts().size();
+        responder->enqueue(platform::ModalAnswer::key(platform::AlertKey::returnKey));
+        press(Key::j.rawValue, flags);
+        const auto alerts = platform::NSAlert::shownAlerts();
+        ASSERT_EQ(alerts.size(), shownBefore + 1);
+        EXPECT_EQ(alerts[shownBefore].messageText,
+                  "Option modifier must be combined with Command or Control.");
+        EXPECT_EQ(getShortcut(name), storedBefore);
+        EXPECT_EQ(reported.size(), reportedBefore);
+        EXPECT_TRUE(control()->isRecording()) << "recording goes on after the alert";
+    }
+    // While recording, J with `flags` becomes `shortcut`, the only change reported.
+    void expectRecorded(const Name& name, CGEventFlags flags, const Shortcut& shortcut,
+                        const std::string& text) {
+        const auto shownBefore = platform::NSAlert::shownAlerts().size();
+        press(Key::j.rawValue, flags);
+        env.runUntilIdle();
+        EXPECT_EQ(platform::NSAlert::shownAlerts().size(), shownBefore);
+        EXPECT_EQ(getShortcut(name), shortcut);
+        EXPECT_TRUE(isRegistered(shortcut));
+        EXPECT_EQ(control()->stringValue(), text);
+        EXPECT_FALSE(control()->isRecording());
+        EXPECT_EQ(reported, std::vector<std::optional<Shortcut>>{shortcut});
+        EXPECT_FALSE(showsOptionOnlyWarning()) << outline();
+    }
+    // A stored Option-only shortcut shows no warning, and others can be recorded.
     void expectOptionOnlyAcceptedWithoutWarning() {
         const auto name = Name::fromRawValue("toggle");
         storeShortcut(Shortcut(Key::k, Flags::option), name);
@@ -111,6 +143,13 @@
         startRecording();
         press(Key::j.rawValue, kOption | kShift);
         EXPECT_EQ(getShortcut(name), Shortcut(Key::j, Flags::option | Flags::shift));
+        EXPECT_EQ(control()->stringValue(), "⌥⇧J");
+
+        startRecording();
+        press(Key::j.rawValue, kOption);
+        EXPECT_EQ(getShortcut(name), Shortcut(Key::j, Flags::option));
+        EXPECT_EQ(control()->stringValue(), "⌥J");
+        EXPECT_FALSE(showsOptionOnlyWarning()) << outline();
         EXPECT_TRUE(platform::NSAlert::shownAlerts().empty());
     }
     static void sandbox() { setenv("APP_SANDBOX_CONTAINER_ID", "com.quorvik.Zestrel", 1); }
@@ -185,12 +224,11 @@
         << outline();
 
     startRecording();
-    responder->enqueue(platform::ModalAnswer::key(platform::AlertKey::returnKey));
-    press(Key::j.rawValue, kOption | kShift);
-    const auto alerts = platform::NSAlert::shownAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].messageText, "Option modifier must be combined with Command or Control.");
+    expectRefusedForOption(name, kOption);
+    expectRefusedForOption(name, kOption | kShift);
+    EXPECT_EQ(platform::NSAlert::shownAlerts().size(), 2u);
     EXPECT_EQ(getShortcut(name), Shortcut(Key::k, Flags::option));
+    EXPECT_TRUE(reported.empty());
 
     // Clearing the refused shortcut takes the warning away.
     press(Key::delete_.rawValue);
@@ -198,6 +236,7 @@
     EXPECT_EQ(outline(), "hosting view\n"
                          "  hstack\n"
                          "  search field \"Press Shortcut\" [placeholder, editing]\n");
+    EXPECT_EQ(reported, std::vector<std::optional<Shortcut>>{std::nullopt});
 }
 
 TEST_F(RecorderViewTest, SandboxedBeforeMacOS15OptionOnlyIsAcceptedWithoutWarning) {
@@ -208,6 +247,34 @@
 
 TEST_F(RecorderViewTest, OnMacOS15OutsideTheSandboxOptionOnlyIsAcceptedWithoutWarning) {
     expectOptionOnlyAcceptedWithoutWarning();
+}
+
+TEST_F(RecorderViewTest, SandboxedOnMacOS15OptionWithCommandReplacesAWarnedShortcut) {
+    sandbox();
+    const auto name = Name::fromRawValue("toggle");
+    storeShortcut(Shortcut(Key::k, Flags::option), name);
+    show(Recorder(name, reporter()));
+    ASSERT_TRUE(showsOptionOnlyWarning()) << outline();
+
+    startRecording();
+    expectRecorded(name, kCommand | kOption, Shortcut(Key::j, Flags::command | Flags::option),
+                   "⌥⌘J");
+}
+
+TEST_F(RecorderViewTest, SandboxedOnMacOS15AddingCommandAfterTheRefusalIsRecorded) {
+    sandbox();
+    const auto name = Name::fromRawValue("toggle");
+    show(Recorder(name, reporter()));
+    EXPECT_FALSE(showsOptionOnlyWarning()) << "nothing is stored";
+
+    startRecording();
+    expectRefusedForOption(name, kOption);
+    EXPECT_EQ(getShortcut(name), std::nullopt);
+    EXPECT_FALSE(showsOptionOnlyWarning()) << "the refused shortcut is not stored";
+
+    // Still the same recording, as the alert asks for.
+    expectRecorded(name, kCommand | kOption | kShift,
+                   Shortcut(Key::j, Flags::command | Flags::option | Flags::shift), "⌥⇧⌘J");
 }
 
 // A screen whose recorder shows the name its buttons chose.
